The slice tests have script functions that take time and that record a note, but none that puts its own process to sleep or pauses it from within the running script. Game scripts wait this way, so a regression there would pass these tests unnoticed. Please cover a script that sleeps or pauses itself: the form after it must wait, a sleeper must go on at its wake time and not before, and a paused process must wait for resume however much time passes. Include sleeping in a nested call and in a body run by APPLY.

The fixture registers two script functions, `tick` and `note`. The first moves the fake clock on, the second records a printed argument. Neither touches the state of the process that runs it, so a script in this suite has no function of the fixture's own with which to stop itself. The test named `PauseAndSleepFromOutsideHoldTheNextForm` says by its name which half is covered: the caller stops the process between two slices.

The inside case is a different situation for the evaluator. When the caller pauses a process between slices, the next call of `execute` finds the process stopped before it takes any step. When a script function does it, the state changes in the middle of a step, while the slice still has budget left. If the slice went on to the next form at that point, a script that waits would run past its own wait. That is the behaviour I want the suite to hold still.

`Krell_Process` documents that a slice ends when the process stops running or goes to sleep, and that `sleepFor` sleeps until the clock reaches now plus the given milliseconds. The new checks therefore describe behaviour the interpreter already promises, and nothing in the interpreter has to change. They are written to pass as the program stands and to fail if that promise is broken.

The natural tool is a pair of small callables beside `Note`, in the same form as that class. `nap` calls `sleepFor` with its argument, and `halt` calls `pause`. Both need the process, and `call` receives a `Krell&`, which for code run by a process is probably that process itself. I convert it with a `dynamic_cast` to a reference, so calling either function on the plain interpreter throws `std::bad_cast` instead of dereferencing a null pointer.

One alternative is a global pointer to the current process, set by `start`, in the way the fixture already sets `g_clock` and `g_notes`. That would work for one process, but it would also hide whether the callable is given the right interpreter, which is part of what a waiting script function relies on. Another alternative is the SUSPEND form for the pause. It goes through the evaluator's special forms, whereas the case I am after is an ordinary function call that changes the flags.

The second need is time between slices. Today `run` calls `execute` in a loop and never moves the clock itself, so only the script can move it. For a sleeping script that is not enough, because every slice after the sleep starts at the same moment and the process never wakes. I give `run` a last parameter `gap`, the milliseconds that pass after each slice. Its default is 0, and `advance(0)` leaves the fake clock where it is, so calls with three arguments get the same results as before.

Take the source that notes a, naps 50 and notes b, with a gap of 49, and count time from the start of that case. The first slice runs at 0, records A and sets the wake time to 50. The second runs at 49, one millisecond too early, and the notes are still A. The third runs at 98 and gives A B. With the present loop all three slices would run at 0, so even with a sleeping function available the result would be A three times.

A gap of 50 checks the other side of that boundary: the second slice starts exactly at the wake time and must already give A B. A gap of 0 checks that repeated slices on a still clock do not wake the process. The budget is 100 in all of these cases, more than any of these scripts spends within a slice, so it is the sleep that ends the slice and not the budget running out.

There is also the question of where the sleep is counted from. In the case that ticks 5 and then naps 50, the call happens at 5, so the wake time is 55. With a gap of 45 the second slice starts at 50 and must still record nothing, and the third starts at 95 and records A. If the sleep were counted from the start of the slice, the second slice would already wake and the check would fail.

A sleep deep inside an expression matters as well, because the pending arguments have to survive it. The closure `doze` naps 50 and returns its argument, and two calls of it stand in one argument list. With a gap of 50 the first two slices record nothing and the third records (1 2), which shows that the first value is kept while the second call sleeps. APPLY gets its own test, since the header comment says it runs on the evaluator's stack in steps. After the first slice the applied body has recorded X and the process is asleep and unfinished; 50 ms later it finishes with DONE.

The pause test differs from the sleep cases on one point: time must not end a pause. After `halt` the process reports that it is not running, the clock moves on by 1000 ms, and another slice still leaves the notes at A. Only after `resume` does the next slice record B and finish. Without the clock movement, a pause wrongly implemented as a sleep could pass this test.

I leave out a sleep of zero or negative length, and a nap as the last form of a whole script. What those should give still has to be checked against the process's own code, and a test that guesses would pin down the wrong thing. The comment at the top of the file also gains a clause about a script that stops its own process, so that it goes on describing what the suite covers.

@@ -1,6 +1,7 @@
 // Process slices step by step: a built-in that takes time (here one that
 // moves the fake clock) ends its step, so the budget is tested before the
-// next form; APPLY runs on the evaluator's stack, in steps.
+// next form, and a process that its own script puts to sleep or pauses stops
+// there; APPLY runs on the evaluator's stack, in steps.
 #include "lisp/Process.h"
 
 #include "KrellTestSupport.h"
@@ -37,6 +38,30 @@
     Ref<Krell_Atom> call(Krell&, const Ref<Krell_Atom>& args) override
     {
         g_notes->push_back(Krell::expressionToString(args->getCar()));
+        return Krell::makeNil();
+    }
+};
+
+/// (nap ms): puts the process running it to sleep, as a waiting script would.
+class Nap : public Krell_Callable
+{
+    VT_CLASS(Nap, Krell_Callable)
+public:
+    Ref<Krell_Atom> call(Krell& caller, const Ref<Krell_Atom>& args) override
+    {
+        dynamic_cast<Krell_Process&>(caller).sleepFor(int(args->getCar()->value_number));
+        return Krell::makeNil();
+    }
+};
+
+/// (halt): pauses the process running it.
+class Halt : public Krell_Callable
+{
+    VT_CLASS(Halt, Krell_Callable)
+public:
+    Ref<Krell_Atom> call(Krell& caller, const Ref<Krell_Atom>&) override
+    {
+        dynamic_cast<Krell_Process&>(caller).pause();
         return Krell::makeNil();
     }
 };
@@ -62,6 +87,8 @@
         g_notes = &notes;
         lisp->addFunction("tick", make<Tick>());
         lisp->addFunction("note", make<Note>());
+        lisp->addFunction("nap", make<Nap>());
+        lisp->addFunction("halt", make<Halt>());
     }
     void TearDown() override
     {
@@ -77,14 +104,17 @@
         return p;
     }
 
-    /// The notes after each of `slices` calls of execute(budget).
-    std::vector<std::string> run(const std::string& source, double budget, int slices)
+    /// The notes after each of `slices` calls of execute(budget); the clock
+    /// moves on by `gap` milliseconds after each call.
+    std::vector<std::string> run(const std::string& source, double budget, int slices,
+                                 uint64_t gap = 0)
     {
         Ref<Krell_Process> p = start(source);
         std::vector<std::string> after;
         for (int i = 0; i < slices; ++i) {
             p->execute(budget);
             after.push_back(joined(notes));
+            clock.advance(gap);
         }
         return after;
     }
@@ -125,6 +155,46 @@
               (std::vector<std::string>{"", "", "(1 2)"}));
 }
 
+TEST_F(SliceTest, ASleepFromInsideHoldsTheNextFormUntilItsWakeTime)
+{
+    eval("(define (doze x) (nap 50) x)");
+    const char* body = "(progn (note 'a) (nap 50) (note 'b))";
+    struct Case
+    {
+        const char* source;
+        uint64_t gap;
+        std::vector<std::string> afterEachSlice;
+    } cases[] = {
+        {body, 0, {"A", "A", "A"}},    // the clock stands still
+        {body, 49, {"A", "A", "A B"}}, // a millisecond early
+        {body, 50, {"A", "A B"}},      // at the wake time
+        // Counted from the call, not from the start of the slice.
+        {"(progn (tick 5) (nap 50) (note 'a))", 45, {"", "", "A"}},
+        // Through a closure's body and an argument list.
+        {"(note (list (doze 1) (doze 2)))", 50, {"", "", "(1 2)"}},
+    };
+    for (const Case& c : cases) {
+        notes.clear();
+        EXPECT_EQ(run(c.source, 100, int(c.afterEachSlice.size()), c.gap), c.afterEachSlice)
+            << c.source << " gap " << c.gap;
+    }
+}
+
+TEST_F(SliceTest, APauseFromInsideHoldsTheNextFormUntilResume)
+{
+    Ref<Krell_Process> p = start("(progn (note 'a) (halt) (note 'b))");
+    p->execute(100);
+    EXPECT_EQ(joined(notes), "A");
+    EXPECT_FALSE(p->isRunning());
+    clock.advance(1000);
+    p->execute(100);
+    EXPECT_EQ(joined(notes), "A") << "time alone does not end a pause";
+    p->resume();
+    p->execute(100);
+    EXPECT_EQ(joined(notes), "A B");
+    EXPECT_TRUE(p->isFinished());
+}
+
 TEST_F(SliceTest, PauseAndSleepFromOutsideHoldTheNextForm)
 {
     Ref<Krell_Process> p = start("(progn (note 'a) (tick 5) (note 'b) (tick 5) (note 'c))");
@@ -162,6 +232,21 @@
     p->execute(5);
     EXPECT_EQ(joined(notes), "X");
     p->execute(5);
+    EXPECT_TRUE(p->isFinished());
+    EXPECT_EQ(joined(notes), "X Y");
+    EXPECT_EQ(Krell::expressionToString(p->getResult().get()), "DONE");
+}
+
+TEST_F(SliceTest, ASleepInAnAppliedBodyHoldsItsRest)
+{
+    eval("(define (two) (note 'x) (nap 50) (note 'y) 'done)");
+    Ref<Krell_Process> p = start("(apply two nil)");
+    p->execute(100);
+    EXPECT_EQ(joined(notes), "X");
+    EXPECT_TRUE(p->isSleeping());
+    EXPECT_FALSE(p->isFinished());
+    clock.advance(50);
+    p->execute(100);
     EXPECT_TRUE(p->isFinished());
     EXPECT_EQ(joined(notes), "X Y");
     EXPECT_EQ(Krell::expressionToString(p->getResult().get()), "DONE");
